The UTF-8 benchmark runs on ASCII, Latin, and Cyrillic with CJK. None of these texts has a four-byte character, so surrogate pairs are never timed in either direction. Invalid input is hardly timed either: the encoders never get an unpaired surrogate, and the decoders meet bad bytes only where a short value is cut through a character. The validity check is not timed at all. Please time decoding and encoding on emoji and on damaged text too, and time the validity check on well-formed text. The existing cases must keep their numbers and labels, so that older results stay comparable.

The texts come from `Text`, which repeats one entry of `kLines` until the string holds at least 4 MiB, and the benchmark argument picks the entry. The three entries cover sequences of one, two and three bytes: ASCII, accented Latin and Cyrillic, and the two CJK characters. No entry holds a four-byte sequence, so `FromUtf8` never has to produce a surrogate pair here, and `ToUtf8` and `EncodeCodePage` never have to join one. That is a separate branch in practically any UTF-8 codec, and a slowdown in it would leave every current number unchanged.

The second gap is invalid input. The header of the codec promises one U+FFFD for each byte that does not begin a well-formed sequence, and the usual way to get such bytes is a file in a single-byte code page that is read as UTF-8. All three entries are well-formed, so decoding a whole text never writes a replacement. `BM_AppendUtf8Values` does produce some, but only where its 20-byte step cuts through a character, which is a side effect and not a measurement of damaged text. `IsValidUtf8` is declared next to the decoder and has no timing of its own.

I extend the table of kinds instead of writing special benchmarks for emoji and damaged text. Every benchmark already takes its text and its label from the argument, so two more entries reach all of them, including the widening baseline, which then gives a floor for the new texts as well. The new kinds go at the end as 3 and 4, so arguments 0 to 2 keep their meaning and their labels. The index of the damaged kind gets a name, `kDamaged`, because the registrations and the encoder input both depend on it.

The emoji line needs some care because of the 20-byte step. With an arbitrary line length, many of the steps would fall inside a four-byte character, and the append benchmark would mostly time replacements under the label "emoji". I therefore make the line exactly 20 bytes long: three emoji take 12 bytes, three spaces take 3, "sent" takes 4 and the newline takes 1. Each appended value is then one whole line, and the result describes well-formed four-byte text.

The damaged line is Czech text in the code page 1250. It is 21 bytes long, with 9 accented letters and 12 ASCII bytes. None of the 9 bytes begins a well-formed sequence: some are continuation bytes without a lead byte, some are values that UTF-8 never uses, and the others are lead bytes without a valid continuation. Decoding one line should therefore give 21 UTF-16 units, 9 of them U+FFFD. A cut by the 20-byte step makes no difference here, since each bad byte is replaced on its own.

The encoders need different damage. If they simply received the decoded text, its U+FFFD characters would be ordinary three-byte characters to them, and the unpaired-surrogate path would still not run. `Utf16Text` therefore puts 0xD800 wherever the decoder put U+FFFD in the damaged kind. Two of these in a row are still both unpaired, because a high surrogate pairs only with a low one. By the header's contract, `ToUtf8` turns one such line into 39 bytes, that is 9 times 3 plus 12. `EncodeCodePage` with 65001 probably writes its one-byte default character instead, which would give 21 bytes.

For comparison, argument 2 behaves as it does today: `Utf16Text` returns exactly what `FromUtf8` gives for that text. Argument 3 is not registered at present, and it would index past the end of both `kKinds` and `kLines`. With the longer tables it selects the emoji line, which decodes to 14 units: three pairs and eight single units. The encoders count UTF-16 units as items, so an emoji counts as two items there. I keep that, because changing the unit would break comparison with older results.

`BM_IsValidUtf8` runs on the well-formed kinds only. On damaged text the check can answer as soon as it meets the second byte of the first line, and a byte rate computed over 4 MiB would then be a meaningless figure. On kinds 0 to 3 it has to look at the whole text, so its rate can be set against that of `BM_FromUtf8`, which shows what checking before decoding costs.

There is no pass or fail to assert in this program, so the things to verify are the registrations and the data. A run should list arguments 0 to 4 for the five existing benchmarks and 0 to 3 for the validity check, each with the label of its kind. If someone later edits the emoji line, its length has to stay at 20 bytes, and a comment beside it says so. The opening comment speaks of three kinds of text, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
-// The UTF-8 codec (platform/utf.h) on 4 MiB of text of three kinds: ASCII, Latin with some
-// accented letters, Cyrillic and CJK. Decoding a whole text and appending short values one at
-// a time (what loading a data file does), and encoding; next to a baseline that widens the
-// same bytes one to one, the floor of any decoder.
+// The UTF-8 codec (platform/utf.h) on 4 MiB of text of five kinds: ASCII, Latin with some
+// accented letters, Cyrillic and CJK, emoji (four bytes or a surrogate pair each), and damaged
+// text, which costs replacements. Decoding a whole text and appending short values one at a
+// time (what loading a data file does), checking, and encoding; next to a baseline that widens
+// the same bytes one to one, the floor of any decoder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,19 @@
 
 namespace {
 
-const char* const kKinds[] = {"ascii", "latin", "cyrillic+cjk"};
+const char* const kKinds[] = {"ascii", "latin", "cyrillic+cjk", "emoji", "damaged"};
+// The last kind, and the only one that is not well-formed.
+constexpr int64_t kDamaged = 4;
 
 std::string Text(int64_t Kind) {
   const char* const kLines[] = {
       "Customer number 123, 12 Baker Street, Berlin\n",
       "Bo\xC5\x99ivoj Dvo\xC5\x99\xC3\xA1k, J\xC3\xBCrgen Wei\xC3\x9F, Praha\n",
-      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC\n"};
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC\n",
+      // 20 bytes, so that BM_AppendUtf8Values cuts through no character.
+      "\xF0\x9F\x98\x80 \xF0\x9F\x9A\x80 \xF0\x9F\x8E\x89 sent\n",
+      // Czech in the code page 1250: every accented letter is an invalid byte.
+      "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2\n"};
   std::string S;
   while (S.size() < (size_t(1) << 22)) S += kLines[Kind];
   return S;
@@ -56,8 +63,27 @@
   State.SetBytesProcessed(State.iterations() * int64_t(S.size()));
 }
 
+// Well-formed kinds only: on damaged text the check can answer within the first line.
+void BM_IsValidUtf8(benchmark::State& State) {
+  const std::string S = Text(State.range(0));
+  State.SetLabel(kKinds[State.range(0)]);
+  for (auto _ : State) benchmark::DoNotOptimize(IsValidUtf8(S));
+  State.SetBytesProcessed(State.iterations() * int64_t(S.size()));
+}
+
+// What the encoders read. U+FFFD is an ordinary character to them, so the damaged kind gets
+// an unpaired surrogate in each place where the decoder wrote a replacement.
+std::u16string Utf16Text(int64_t Kind) {
+  std::u16string T = FromUtf8(Text(Kind));
+  if (Kind == kDamaged) {
+    for (char16_t& C : T)
+      if (C == 0xFFFD) C = 0xD800;
+  }
+  return T;
+}
+
 void BM_ToUtf8(benchmark::State& State) {
-  const std::u16string T = FromUtf8(Text(State.range(0)));
+  const std::u16string T = Utf16Text(State.range(0));
   State.SetLabel(kKinds[State.range(0)]);
   for (auto _ : State) benchmark::DoNotOptimize(ToUtf8(T).data());
   State.SetItemsProcessed(State.iterations() * int64_t(T.size()));
@@ -65,7 +91,7 @@
 
 // A report written in the code page 65001.
 void BM_EncodeCodePage65001(benchmark::State& State) {
-  const std::u16string T = FromUtf8(Text(State.range(0)));
+  const std::u16string T = Utf16Text(State.range(0));
   State.SetLabel(kKinds[State.range(0)]);
   for (auto _ : State) benchmark::DoNotOptimize(EncodeCodePage(T, 65001).data());
   State.SetItemsProcessed(State.iterations() * int64_t(T.size()));
@@ -73,9 +99,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_WidenBaseline)->DenseRange(0, 2);
-BENCHMARK(BM_FromUtf8)->DenseRange(0, 2);
-BENCHMARK(BM_AppendUtf8Values)->DenseRange(0, 2);
-BENCHMARK(BM_ToUtf8)->DenseRange(0, 2);
-BENCHMARK(BM_EncodeCodePage65001)->DenseRange(0, 2);
+BENCHMARK(BM_WidenBaseline)->DenseRange(0, kDamaged);
+BENCHMARK(BM_FromUtf8)->DenseRange(0, kDamaged);
+BENCHMARK(BM_AppendUtf8Values)->DenseRange(0, kDamaged);
+BENCHMARK(BM_IsValidUtf8)->DenseRange(0, kDamaged - 1);
+BENCHMARK(BM_ToUtf8)->DenseRange(0, kDamaged);
+BENCHMARK(BM_EncodeCodePage65001)->DenseRange(0, kDamaged);
 BENCHMARK_MAIN();
